The test hooks km_ta_fail_next and km_ta_inject_output remember one failure and one injection for the whole application. Arming a failure for a second command silently discards the one waiting for the first, so a test cannot prepare a sequence in which several commands go wrong. Let each command have its own pending failure and its own pending injection. A fault should wait until its command is invoked, the same kind is armed again for that command, or km_ta_reset is called. For one command, a repeated call still replaces the earlier fault, and a failure still precedes an injection.

The pending faults live in one global, g_fault, of type Fault. It has one flag, one command and one result for a failure, and one flag, one command, one parameter index, one byte vector and one reported size for an injection. The application can therefore remember two faults at most, and they must be of different kinds.

The cause of the loss is in the arming functions. km_ta_fail_next sets fail, then assigns fail_cmd and fail_result without looking at what they held before. km_ta_inject_output does the same with the inject fields. If a fault of that kind is still waiting for another command, its command number is overwritten and it can never match. Nothing tells the caller that this happened, because both functions return void.

Take a test that calls km_ta_fail_next for KM_TA_CMD_EXPORT_KEY with 0xFFFF000E and then for KM_TA_CMD_UPGRADE_KEY with 0xFFFF000C. Under the present code fail_cmd ends up as 7, the upgrade command. When the export command, number 5, arrives, the comparison with fail_cmd is false and, with no injection pending, the command goes to run as if nothing had been armed. Only the upgrade fails. A test that expects the export to fail would then point at the wrong place.

Injections behave the same way. Suppose a test arms an injection for KM_TA_CMD_ATTEST_KEY with a reported size of 8193 and then one for KM_TA_CMD_EXPORT_KEY with 4097, both on parameter 2. Today the second call replaces all the inject fields, so the attest command runs for real and only the export reports 4097. With separate storage for each command, the attest invocation reports 8193 and the export invocation reports 4097, whichever of them comes first.

The header describes both hooks in terms of the next invocation of the given command. It says nothing about a call for one command cancelling a fault meant for another. Keying the pending faults by command brings the behaviour closer to that description, and neither signature has to change.

I considered a queue that holds several faults for the same command and serves them in the order they were armed. That would allow an export to fail twice in a row, but it would change what a repeated call means. Today the second of two failures for one command wins and applies to the very next invocation, which is also what the header promises. In a queue it would apply to the invocation after that. I prefer to keep replacement within one command and to remove only the interference between commands.

An array indexed by command would also work for commands 1 to 11, but the hooks take any uint32_t. Today a fault can be armed for a number outside that range, and it fires because the check comes before run is called. An array would need a bounds check and a decision about the other numbers. A std::map keyed by the command accepts every value without a special case, and only a few entries will ever be in it, so lookup cost does not matter.

I use two maps, one for failures and one for injections. A failure is just a result code, so its map goes from uint32_t to uint32_t. An injection needs a parameter index, the bytes and the reported size, and these go into a small struct called Injection. The reported size stays separate from the byte count, because a test must still be able to report more than was written. Presence in a map replaces the two boolean flags, so a flag can no longer disagree with the data beside it.

The order between the two kinds has to survive. Today the failure branch is tested first and the injection waits for the following invocation. I keep this by having invoke_command ask apply_failure first, then apply_injection, and call run only if both return false. Because && stops at the first false operand, a matching failure leaves the injection for that command untouched.

Both helpers look up the command, produce the outcome and erase the entry. Erasing is what makes a fault apply once. In apply_injection the entry has to stay alive until the bytes have been copied and the reported size has been stored, so the erase comes after those steps. The clipping to the client's buffer is unchanged: with 10 bytes armed and a buffer of 4, 4 bytes are copied, and the reported size is still exactly what the test asked for. The helpers touch shared data without locking, which is correct because invoke_command calls them with g_lock held.

km_ta_inject_output can do its copying before it takes the lock, since the new Injection is a local object at that point. Only the move into the map needs the lock. The index is still masked with 3, so a parameter of 5 still becomes 1, and the caller may still release its bytes on return. The move needs the utility header, and the two containers need the map header.

One consequence deserves attention. A fault armed for a command that never runs used to disappear when the same kind was armed for another command. Now it stays until its command comes, it is replaced, or km_ta_reset is called. Resetting assigns a fresh Faults object, which empties both maps, and the test fixture calls km_ta_reset, so a leftover should not leak from one test into another if that call runs for every test. It is still worth checking that no single test arms a fault, never triggers it and then uses that command for real.

The comment above the struct says that there is one pending failure and one pending injection, and that becomes false. The new comment has to state the rule for each command, the replacement on repeated arming, and the order between the kinds. The rest of the explanation, such as why the reported size is kept apart, still holds and moves along with the member it describes.

A test should arm failures for export and upgrade together, invoke upgrade first, and check that each returns its own result and that a second invocation of each runs normally. A second test should do the same with two injections of different reported sizes. Further cases should arm two failures for one command and expect only the later result, arm a failure and an injection for one command and expect them in that order, and check that km_ta_reset clears faults waiting for several commands.

@@ -3,7 +3,9 @@
 // application would.
 
 #include <cstring>
+#include <map>
 #include <pthread.h>
+#include <utility>
 
 #include "km_ta_internal.h"
 
@@ -21,21 +23,57 @@
 State g_state;
 bool g_first_session_given;
 
-// Holds one pending failure and one pending injection, each used up by the next matching command.
-// If both wait for the same command, the failure goes first and the injection stays for the
-// invocation after it.
-struct Fault {
-    bool fail = false;
-    uint32_t fail_cmd = 0, fail_result = 0;
-    bool inject = false;
-    uint32_t inject_cmd = 0;
-    unsigned inject_param = 0;
-    Bytes inject_bytes;
+// Output that takes the place of one invocation.
+struct Injection {
+    unsigned param = 0;
+    Bytes bytes;
     // Kept apart from the byte count so that a test can report a size that differs from what was
     // written, even one beyond the client's buffer.
-    size_t inject_reported = 0;
+    size_t reported = 0;
 };
-Fault g_fault;
+
+// Pending faults by the command they wait for. Each command can have one failure and one injection,
+// each used up by its next invocation; arming the same kind again for a command replaces the
+// earlier one and leaves other commands alone. If both kinds wait for the same command, the failure
+// goes first and the injection stays for the invocation after it.
+struct Faults {
+    std::map<uint32_t, uint32_t> failures;  // command to result
+    std::map<uint32_t, Injection> injections;
+};
+Faults g_faults;
+
+// Uses up the failure waiting for cmd. Returns false and leaves res alone if there is none. Like
+// apply_injection, it runs with g_lock held.
+bool apply_failure(uint32_t cmd, TEEC_Result *res)
+{
+    auto it = g_faults.failures.find(cmd);
+    if (it == g_faults.failures.end())
+        return false;
+    *res = it->second;
+    g_faults.failures.erase(it);
+    return true;
+}
+
+// Uses up the injection waiting for cmd and writes its output into the client's parameter. Returns
+// false and changes nothing if there is none.
+bool apply_injection(uint32_t cmd, tee_ta_param *params, TEEC_Result *res)
+{
+    auto it = g_faults.injections.find(cmd);
+    if (it == g_faults.injections.end())
+        return false;
+    const Injection &injection = it->second;
+    tee_ta_param *p = &params[injection.param];
+    // The copy is clipped to the client's buffer, while the size reported below is set as
+    // requested.
+    size_t n = injection.bytes.size() < p->memref.size ? injection.bytes.size() : p->memref.size;
+    if (n != 0)
+        memcpy(p->memref.buffer, injection.bytes.data(), n);
+    p->memref.size = injection.reported;
+    // Only now, because injection refers into the map.
+    g_faults.injections.erase(it);
+    *res = TEEC_SUCCESS;
+    return true;
+}
 
 struct Session {
     bool first;
@@ -327,23 +365,9 @@
 {
     (void)session_ctx;
     pthread_mutex_lock(&g_lock);
-    TEEC_Result res;
-    if (g_fault.fail && g_fault.fail_cmd == cmd) {
-        g_fault.fail = false;
-        res = g_fault.fail_result;
-    } else if (g_fault.inject && g_fault.inject_cmd == cmd) {
-        g_fault.inject = false;
-        tee_ta_param *p = &params[g_fault.inject_param];
-        // The copy is clipped to the client's buffer, while the size reported below is set as
-        // requested.
-        size_t n = g_fault.inject_bytes.size() < p->memref.size ? g_fault.inject_bytes.size() : p->memref.size;
-        if (n != 0)
-            memcpy(p->memref.buffer, g_fault.inject_bytes.data(), n);
-        p->memref.size = g_fault.inject_reported;
-        res = TEEC_SUCCESS;
-    } else {
+    TEEC_Result res = TEEC_SUCCESS;
+    if (!apply_failure(cmd, &res) && !apply_injection(cmd, params, &res))
         res = km_result(run(cmd, types, params));
-    }
     pthread_mutex_unlock(&g_lock);
     return res;
 }
@@ -375,7 +399,7 @@
     pthread_mutex_lock(&kmta::g_lock);
     kmta::g_state = kmta::State();
     kmta::g_first_session_given = false;
-    kmta::g_fault = kmta::Fault();
+    kmta::g_faults = kmta::Faults();
     kmta::op_reset_all();
     pthread_mutex_unlock(&kmta::g_lock);
 }
@@ -383,25 +407,23 @@
 void km_ta_fail_next(uint32_t command, uint32_t result)
 {
     pthread_mutex_lock(&kmta::g_lock);
-    kmta::g_fault.fail = true;
-    kmta::g_fault.fail_cmd = command;
-    kmta::g_fault.fail_result = result;
+    kmta::g_faults.failures[command] = result;
     pthread_mutex_unlock(&kmta::g_lock);
 }
 
 void km_ta_inject_output(uint32_t command, unsigned param, const void *bytes, size_t length,
                          size_t reported_length)
 {
-    pthread_mutex_lock(&kmta::g_lock);
-    kmta::g_fault.inject = true;
-    kmta::g_fault.inject_cmd = command;
+    kmta::Injection injection;
     // Keeps the index within the four parameters, so 5 becomes 1. The chosen parameter must be a
     // memory reference in the command that is hit.
-    kmta::g_fault.inject_param = param & 3u;
+    injection.param = param & 3u;
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
     // The bytes are copied, so the caller may release its buffer on return.
-    kmta::g_fault.inject_bytes.assign(b, b + length);
-    kmta::g_fault.inject_reported = reported_length;
+    injection.bytes.assign(b, b + length);
+    injection.reported = reported_length;
+    pthread_mutex_lock(&kmta::g_lock);
+    kmta::g_faults.injections[command] = std::move(injection);
     pthread_mutex_unlock(&kmta::g_lock);
 }
 
